The settings store tests leave several promises of the store unchecked. No test saves text with an unpaired surrogate, U+FFFE, U+FFFF or a leading U+FEFF. None checks how such keys are listed next to ordinary ones. The refusal tests cover random bytes, a text file and truncated stores, but not a store damaged in the middle or a sound database of another application, and they do not look for leftover journal files. Please cover these cases, and check that new and empty files become stores marked as ours. A mistake in any of them could lose or overwrite user data unnoticed.

The tests should hold the store to two promises: text comes back unit for unit, and a file that is not ours is left alone. The header settings_store.h documents both. Text that SQLite's UTF-8 cannot keep unchanged is stored as a BLOB instead of TEXT, and a foreign or unreadable file is refused with error 75 and no journal left behind. My aim is to turn those statements into checks without changing the store.

The round-trip test is the first gap. Its comment names quotes, SQL-like text, line breaks, a NUL and 5000 units, and a list like that can pass without any text that needs the BLOB form. If the BLOB encoding broke, this test would still be green.

A concrete value shows the difference. Take the single unit 0xD83D, a high surrogate with no partner. A store that pushed it through an ordinary UTF-8 conversion would probably return U+FFFD, and nothing in the present list would reveal that. With u"\xD83D" in the list, the read must return 0xD83D itself, so U+FFFD fails the comparison.

I add five such values: a lone high surrogate, a lone low one inside text, a pair in the wrong order, U+FFFE together with U+FFFF, and a leading U+FEFF. Every key in that test is "key;" plus the value, so the first four also produce awkward keys. The U+FEFF value does not, because in its key the mark is no longer first. The comment counts ten keys, which becomes false, so I reword it to say one pair per value, which stays true when the list grows again.

Round trips alone do not show that addresses stay apart. Two keys that collapse to the same replacement character would overwrite each other. I therefore want a test with the keys u"k\xD800", u"k\xDC00" and u"k\xFFFD" in one section, plus the first key under another section and another application that differ only by a trailing 0xD800. Each address is saved twice, first with u"old", then read after reopening. A lookup that encoded its address differently from the save would then show up as a stale or missing value, or as extra pairs in the list.

Ordering needs its own test, because two storage forms in one column invite a wrong order. SQLite sorts every TEXT before every BLOB, and UTF-8 byte order differs from UTF-16 code unit order as well. U+1F600 is 0xD83D 0xDE00 in UTF-16 and so comes before U+E000, while its UTF-8 form starts with 0xF0 and comes after the 0xEE of U+E000. The expected vector is written out by hand in code unit order and saved in reverse, so neither insertion order nor either SQLite order can pass by luck.

The test with two stores on one file gets one more exchange, with an unpaired surrogate in both the key and the value. It checks that a second open connection finds such a key at once, not only after a reopen.

On the file side, expectRefusedUntouched already compares the bytes before and after, but it says nothing about files next to the database. I add expectNoJournal, which looks for the "-journal" and "-wal" names. It is a separate helper because the store inside expectRefusedUntouched lives until that function returns, and I want to look once the store is closed. I leave "-shm" out, since it is shared memory and not a journal. The helper also speaks of a damaged file, which no longer fits a foreign but sound database, so its comment and failure message say refused instead.

Truncation changes the file's length, which is a comparatively easy sign of damage. A page overwritten in the middle is harder to notice, because the size and the header still look right. The new case writes 0xFF over 8192 bytes starting at half the file. Even when that position is not on a page boundary, the range covers at least one whole page of 4096 bytes, and the file is larger than 16384 bytes, so the range ends inside it.

Both damage tests need the same large store, so its construction moves into buildWholeStore. The assertion about a non-empty write-ahead log and the size assertion move with it, and nothing is relaxed. An ASSERT macro needs a void function, so the bytes come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test.

For the foreign database I considered creating one through the SQLite API. The test includes no SQLite header, and whether its target may use sqlite3.h directly would have to be checked. Patching the header of a real store is simpler and gives a sound database. The SQLite file format keeps user_version at offset 60 and the application id at offset 68, both as four big-endian bytes.

The application id alone is not enough for a safe expectation. The store also accepts its own first format, which has user_version 1, so a foreign id combined with version 1 would depend on a detail I do not want to assume. Setting user_version to 7 rules that format out. I run the case with id 0, meaning unmarked, and with 0x12345678. An unpatched copy of the same bytes must still give u"mine", which proves that the header fields cause the refusal and not the copying.

The opposite direction matters too, since a store that refused everything would satisfy the refusal tests. One new test covers a path that does not exist and a file of zero bytes. Both must give the default, accept a save, and read it back after reopening. Between closing and reopening, the test reads offset 68: the bytes 52 41 5A 53 combine to 0x52415A53, which is kApplicationId.

I leave out an unmarked store of the first format. Building one faithfully needs the exact table definition of that version, and a guess in a test would be worse than none. A further check of that migration belongs where the definition is available.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ra_riz/platform/error.h"
@@ -31,6 +33,26 @@
 // Replaces the whole file with bytes, in binary mode.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the SQLite file format keeps these two fields, each four bytes, big-endian.
+constexpr std::size_t kUserVersionOffset = 60;
+constexpr std::size_t kApplicationIdOffset = 68;
+
+// Reads one such field from the bytes of a database file.
+std::uint32_t headerField(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// Overwrites one such field in the bytes of a database file.
+void setHeaderField(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
 }
 
 // Gives each child and index its own key, e.g. child 2, index 15 gives "k2_15".
@@ -111,18 +133,44 @@
     expectError("read", [&] { store.read(u"App", u"Settings", u"k10", u"default"); });
     expectError("save", [&] { store.save(u"App", u"Settings", u"new", u"value"); });
     expectError("list", [&] { store.list(u"App", u"Settings"); });
-    // The second read checks that a failed save did not leave the store able to read the damaged
+    // The second read checks that a failed save did not leave the store able to read the refused
     // file.
     expectError("read again", [&] { store.read(u"App", u"Settings", u"k10", u"default"); });
-    EXPECT_EQ(readBytes(file), before) << "the damaged file was changed";
+    EXPECT_EQ(readBytes(file), before) << "the refused file was changed";
+  }
+
+  // For use once the refusing store is closed: SQLite left no journal of either kind beside file.
+  static void expectNoJournal(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+      EXPECT_FALSE(fs::exists(file + suffix)) << file << suffix;
+    }
+  }
+
+  // Saves four hundred values of 200 units, which make the file larger than 16384 bytes, closes
+  // the store and puts the bytes of its file in whole.
+  void buildWholeStore(std::string& whole) {
+    const std::string file = path("whole.sqlite3");
+    {
+      SqliteSettingsStore store(file);
+      for (int i = 0; i < 400; ++i) {
+        store.save(u"App", u"Settings", key(1, i),
+                   String(200, static_cast<char16_t>(u'a' + i % 26)));
+      }
+    }
+    // Fails if a non-empty write-ahead log remains, since the main file would then not hold all
+    // the data.
+    ASSERT_FALSE(fs::exists(file + "-wal") && fs::file_size(file + "-wal"))
+        << "the store was not checkpointed on close";
+    whole = readBytes(file);
+    ASSERT_GT(whole.size(), 16384u);
   }
 
   std::string dir_;
 };
 
-// Quotes, SQL-like text, line breaks, a NUL and 5000 units all come back exactly after the store
-// is closed and reopened. Every key is "key;" plus its value, so the ten keys are distinct and
-// list must give ten pairs.
+// Quotes, SQL-like text, line breaks, a NUL, 5000 units and text that UTF-8 cannot keep all come
+// back exactly after the store is closed and reopened. Every key is "key;" plus its value, so the
+// keys are distinct and list must give one pair for each value.
 TEST_F(SqliteStoreTest, ValuesRoundTripExactly) {
   const std::vector<String> values = {
       u"",
@@ -135,6 +183,11 @@
       u"line\nbreak\ttab",
       String(u"nul\0inside", 10),
       String(5000, u'Z'),
+      u"\xD83D",                 // a high surrogate alone
+      u"low \xDE00 alone",       // a low surrogate alone
+      u"\xDE00\xD83D",           // a pair the wrong way round
+      u"\xFFFE and \xFFFF",      // noncharacters
+      u"\xFEFF starts the text",  // a byte order mark first
   };
   {
     SqliteSettingsStore store(path());
@@ -169,6 +222,52 @@
   const std::vector<std::pair<String, String>> listed = {{u"Key", u"2"}, {u"key", u"lower"}};
   EXPECT_EQ(store.list(u"App", u"Settings"), listed);
   EXPECT_TRUE(store.list(u"Nobody", u"Settings").empty());
+}
+
+// Unpaired surrogates and U+FFFD, which often replaces them, make different addresses in the key,
+// the section and the application. Saving again overwrites there too.
+TEST_F(SqliteStoreTest, AddressesWithUnpairedSurrogatesStayApart) {
+  struct Entry {
+    String application;
+    String section;
+    String key;
+    String value;
+  };
+  const std::vector<Entry> entries = {
+      {u"App", u"Settings", u"k\xD800", u"high"},
+      {u"App", u"Settings", u"k\xDC00", u"low"},
+      {u"App", u"Settings", u"k\xFFFD", u"replacement"},
+      {u"App", u"Settings\xD800", u"k\xD800", u"other section"},
+      {u"App\xD800", u"Settings", u"k\xD800", u"other app"},
+  };
+  {
+    SqliteSettingsStore store(path());
+    for (const Entry& e : entries) store.save(e.application, e.section, e.key, u"old");
+    for (const Entry& e : entries) store.save(e.application, e.section, e.key, e.value);
+  }
+  SqliteSettingsStore store(path());
+  for (const Entry& e : entries) {
+    EXPECT_EQ(store.read(e.application, e.section, e.key, u"missing"), e.value);
+  }
+  EXPECT_EQ(store.list(u"App", u"Settings").size(), 3u);
+  EXPECT_EQ(store.list(u"App", u"Settings\xD800").size(), 1u);
+  EXPECT_EQ(store.list(u"App\xD800", u"Settings").size(), 1u);
+}
+
+// list orders keys by UTF-16 code unit, so U+1F600 (D83D DE00) comes before U+E000, and keys that
+// UTF-8 cannot keep stand among the others. The keys are saved in reverse.
+TEST_F(SqliteStoreTest, ListOrdersKeysByCodeUnit) {
+  const std::vector<std::pair<String, String>> expected = {
+      {u"A", u"1"},      {String(u"A\0B", 3), u"2"}, {u"Z", u"3"},
+      {u"a", u"4"},      {u"\xD800", u"5"},          {u"\xD83D\xDE00", u"6"},
+      {u"\xDC00", u"7"}, {u"\xE000", u"8"},          {u"\xFEFF", u"9"},
+      {u"\xFFFD", u"10"}, {u"\xFFFE", u"11"},        {u"\xFFFF", u"12"},
+  };
+  SqliteSettingsStore store(path());
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    store.save(u"App", u"Settings", it->first, it->second);
+  }
+  EXPECT_EQ(store.list(u"App", u"Settings"), expected);
 }
 
 // A write through one store is seen at once by another store on the same file.
@@ -179,6 +278,8 @@
   EXPECT_EQ(second.read(u"App", u"Settings", u"a", u""), u"from first");
   second.save(u"App", u"Settings", u"a", u"from second");
   EXPECT_EQ(first.read(u"App", u"Settings", u"a", u""), u"from second");
+  second.save(u"App", u"Settings", u"a\xD800", u"\xDC00 from second");
+  EXPECT_EQ(first.read(u"App", u"Settings", u"a\xD800", u""), u"\xDC00 from second");
 }
 
 TEST_F(SqliteStoreTest, AValueWrittenByOneProcessIsReadByAnother) {
@@ -251,27 +352,18 @@
   for (auto& b : bytes) b = static_cast<char>(random());
   writeBytes(path(), bytes);
   expectRefusedUntouched(path());
+  expectNoJournal(path());
 }
 
 TEST_F(SqliteStoreTest, ATextFileIsRefusedAndKept) {
   writeBytes(path(), "[Settings]\nLeft=100\n");
   expectRefusedUntouched(path());
-}
-
-// Four hundred values of 200 units make the file larger than 16384 bytes.
+  expectNoJournal(path());
+}
+
 TEST_F(SqliteStoreTest, ATruncatedStoreIsRefusedAndKept) {
-  {
-    SqliteSettingsStore store(path("whole.sqlite3"));
-    for (int i = 0; i < 400; ++i) {
-      store.save(u"App", u"Settings", key(1, i), String(200, static_cast<char16_t>(u'a' + i % 26)));
-    }
-  }
-  // Fails if a non-empty write-ahead log remains, since cutting the main file would then not be
-  // cutting all the data.
-  ASSERT_FALSE(fs::exists(path("whole.sqlite3-wal")) && fs::file_size(path("whole.sqlite3-wal")))
-      << "the store was not checkpointed on close";
-  const std::string whole = readBytes(path("whole.sqlite3"));
-  ASSERT_GT(whole.size(), 16384u);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(buildWholeStore(whole));
   // Half the file, whole pages, and parts of the last page (which hold its values).
   for (const std::size_t cut : {whole.size() / 2, std::size_t{4096}, std::size_t{8192},
                                 std::size_t{1}, std::size_t{100}, std::size_t{4095}}) {
@@ -279,6 +371,61 @@
     const std::string file = path("cut" + std::to_string(cut) + ".sqlite3");
     writeBytes(file, whole.substr(0, whole.size() - cut));
     expectRefusedUntouched(file);
+    expectNoJournal(file);
+  }
+}
+
+// The length and the header are right, but 8192 bytes from the middle on, at least one whole page,
+// are overwritten.
+TEST_F(SqliteStoreTest, AStoreDamagedInTheMiddleIsRefusedAndKept) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(buildWholeStore(bytes));
+  bytes.replace(bytes.size() / 2, 8192, 8192, '\xFF');
+  const std::string file = path("damaged.sqlite3");
+  writeBytes(file, bytes);
+  expectRefusedUntouched(file);
+  expectNoJournal(file);
+}
+
+// A sound database without the store's application id, and with a user_version that is not the
+// first format's 1, belongs to somebody else. An unpatched copy is read, so the header alone makes
+// the difference.
+TEST_F(SqliteStoreTest, ADatabaseOfAnotherApplicationIsRefusedAndKept) {
+  {
+    SqliteSettingsStore store(path());
+    store.save(u"App", u"Settings", u"k10", u"mine");
+  }
+  const std::string own = readBytes(path());
+  for (const std::uint32_t id : {std::uint32_t{0}, std::uint32_t{0x12345678}}) {
+    SCOPED_TRACE("application id " + std::to_string(id));
+    std::string foreign = own;
+    setHeaderField(foreign, kApplicationIdOffset, id);
+    setHeaderField(foreign, kUserVersionOffset, 7);
+    const std::string file = path("foreign" + std::to_string(id) + ".sqlite3");
+    writeBytes(file, foreign);
+    expectRefusedUntouched(file);
+    expectNoJournal(file);
+  }
+
+  writeBytes(path("copy.sqlite3"), own);
+  SqliteSettingsStore copy(path("copy.sqlite3"));
+  EXPECT_EQ(copy.read(u"App", u"Settings", u"k10", u"lost"), u"mine");
+}
+
+// A missing file and an empty one both become a store that carries kApplicationId in its header.
+TEST_F(SqliteStoreTest, NewAndEmptyFilesBecomeMarkedStores) {
+  writeBytes(path("empty.sqlite3"), "");
+  for (const std::string& file : {path("new.sqlite3"), path("empty.sqlite3")}) {
+    SCOPED_TRACE(file);
+    {
+      SqliteSettingsStore store(file);
+      EXPECT_EQ(store.read(u"App", u"Settings", u"k", u"default"), u"default");
+      store.save(u"App", u"Settings", u"k", u"v");
+    }
+    EXPECT_EQ(headerField(readBytes(file), kApplicationIdOffset),
+              std::uint32_t{SqliteSettingsStore::kApplicationId});
+    SqliteSettingsStore reopened(file);
+    EXPECT_EQ(reopened.read(u"App", u"Settings", u"k", u"default"), u"v");
   }
 }
 
